When a UI test's input step cannot reach the hub, the test run says little or ends outright. A failed xdotool run goes unnoticed until a full minute has passed. A display that cannot be opened makes pointer moves and typing return silently. A hub window that has already closed can end the whole test process, and the remaining tests go with it. Such a step should fail its own test promptly and give the cause. When the hub does not settle, the failure should show its complete loop record. Steps that succeed today should behave as before.

The helpers send input through xdotool and then trust the hub's loop record to show that it arrived. That is sound while input does arrive, but it leaves one question unanswered: when the record shows nothing, did the hub ignore the input, or was the input never sent? The present xdotool function calls run_process and drops the result, so the exit status and the error text are lost at the one point where they are known.

The worst case is a window that has already closed. RecordedWindow::move_pointer calls XQueryPointer and XGetWindowAttributes with id_. For a destroyed window the server answers BadWindow, and Xlib's default error handler prints the error and exits the process. One crashed hub therefore costs every test that was still to run in that binary. request_close has the same exposure, because the answer to XSendEvent is processed at the latest when XCloseDisplay synchronises.

Two other paths are silent rather than fatal. Both move_pointer and type return without a word when XOpenDisplay gives null. The test then continues as though the pointer had moved or the text had been typed, and it fails later at an unrelated check, or possibly not at all.

I want a small Connection class that opens the display, installs an error handler for its lifetime and keeps the first error. Its problem() function synchronises and returns a readable cause, or an empty string when all is well. Checking whether the window exists before each Xlib call would be simpler, but the window can close between the check and the call, so only a handler covers that moment.

Xlib's error handler is global to the process, which shapes the class. type holds its connection while settle runs, and settle will open further connections, so instances must nest. Each Connection remembers the one outside it, and the handler looks for the instance that owns the failing display. An error on a display that belongs to no Connection goes to the handler installed before, so an unrelated Xlib user in the test process keeps its own error handling.

For xdotool I turn the ignored result into a string that is empty when the exit code is 0. Otherwise it holds the whole command, the exit code and whatever the tool wrote to standard error. A helper, send_input, adds the test failure and returns false, so click, press_here, key and type can stop before they wait for a record that cannot change. This relies on xdotool exiting with 0 whenever it sends its input, which is how it probably behaves for all the subcommands used here.

Take key("Return") when xdotool exits with 1 and the record stands at 4 keys. Today the step waits for at least 6 keys until the default limit of 60 seconds runs out, then reports only a frame count and a wait letter. With the new lines it fails as soon as xdotool ends, and the message contains "xdotool keydown Return sleep 0.060 keyup Return ended with 1" together with the tool's own error text.

Now take move_pointer(5, 5) on a window that has gone. Today the xdotool failure is dropped, XQueryPointer draws a BadWindow error and the test process exits. With the new lines the failing xdotool run is reported first. If the window closes just after that run, the Connection keeps the error and problem() puts it into the same kind of test failure. Either way the step returns and the next test can run.

click needs more than this. Its pointer move is a void member declared in the header, so click cannot learn that the move failed, and the button press that follows is not tied to a window and may well succeed. Left alone, it would still wait the full minute. So the wait itself has to notice that the window is gone, which also helps when a hub crashes in the middle of any other step.

The order of that check matters. A click may legitimately close the window, and the last line the hub wrote can already satisfy the condition. I therefore ask for the window before each one-second slice of waiting and act on the answer only after the slice has failed. A record that was written in time still passes, and a hub that is gone costs about a second. If the display cannot be opened for this check, the window counts as present and the minute remains the limit.

The failure text of rest and settle should carry all nine fields of the record. With frames and wait alone, a missing button release looks the same as a click that was missed altogether. I keep the opening words of both messages and the "frames … wait …" order, and I add due, the three input counts and the pointer, along with whether the window had gone or a minute had passed.

wait_for_window also moves the pointer and returns the window whether or not the move worked. If the move fails, the likely cause is that the window vanished after the search found it, so I let the loop search again until the limit. If no later attempt succeeds, the function returns none and adds a failure with the last cause. A caller whose window never appears still gets none and no extra failure.

In type, an early return after a failed send would leave the spare keys bound on a shared display. I therefore make the send and the settle conditional and let both outcomes reach the unbinding. The connection also reports an error from binding or unbinding, which would otherwise be swallowed now that Xlib no longer exits. request_close returns false when the server refuses the event; tests assert on its result, so they fail there with no further change.

A test can pin this down without a misbehaving hub. It could build a RecordedWindow with the id of a destroyed window and expect a nonfatal failure from move_pointer and false from request_close, with the process still alive afterwards. Another could give rest a record that never settles for a window that is gone, and check that it returns false well before a minute and that the message contains the button count. A last case is a record that is already at rest for a closed window, which must still pass.

@@ -59,6 +59,61 @@
 // disconnects at exit.
 const DisplayHold display_hold;
 
+// A short-lived connection for one step. Xlib's own error handler ends the
+// process, so a window that closed just before a step would take every test
+// still to run with it. While a Connection lives, the first error on it is kept
+// for problem() instead; an error on any other connection goes to the handler
+// set before. Connections nest: type() holds one while settle() opens others.
+class Connection {
+ public:
+  Connection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    outer_ = innermost_;
+    innermost_ = this;
+    previous_ = XSetErrorHandler(&Connection::keep);
+  }
+  // Closing takes in the answers still due, so the handler is put back after it.
+  ~Connection() {
+    if (display_ == nullptr) return;
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    innermost_ = outer_;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the display cannot be opened.
+  Display* get() const { return display_; }
+
+  // Waits until the server has dealt with every request so far. Empty when none of them failed,
+  // else the cause of the first failure.
+  std::string problem() const {
+    if (display_ == nullptr) return "the display cannot be opened";
+    XSync(display_, False);
+    if (error_ == Success) return {};
+    char text[128];
+    XGetErrorText(display_, error_, text, sizeof text);
+    return "the display answered " + std::string(text);
+  }
+
+ private:
+  static int keep(Display* display, XErrorEvent* event) {
+    Connection* owner = innermost_;
+    while (owner->display_ != display && owner->outer_ != nullptr) owner = owner->outer_;
+    // The outermost connection knows the handler that is not this one.
+    if (owner->display_ != display) return owner->previous_(display, event);
+    if (owner->error_ == Success) owner->error_ = event->error_code;
+    return 0;
+  }
+
+  static inline Connection* innermost_ = nullptr;
+
+  Display* display_;
+  Connection* outer_ = nullptr;
+  XErrorHandler previous_ = nullptr;
+  int error_ = Success;
+};
+
 }  // namespace
 
 // The record path comes from loop_record_env, so wait_for_hub_window reads the same file the hub
@@ -122,12 +177,27 @@
 
 namespace {
 
-// The exit status and output are ignored; callers learn whether the input arrived only from the
-// loop record.
-void xdotool(const std::vector<std::string>& args) {
+// Empty when xdotool exits with 0, else the command, its exit code and what it said. Whether the
+// hub took the input, callers still learn only from the loop record.
+std::string xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  run_process(argv);
+  const ProcessResult result = run_process(argv);
+  if (result.exit_code == 0) return {};
+  std::string problem = "xdotool";
+  for (const std::string& arg : args) problem += " " + arg;
+  problem += " ended with " + std::to_string(result.exit_code);
+  if (!result.err.empty()) problem += ": " + result.err;
+  return problem;
+}
+
+// Sends the input of one step. When that fails it adds a test failure and returns false: the loop
+// record cannot show input that was never sent, so there is nothing to wait for.
+bool send_input(const std::vector<std::string>& args, const std::string& what) {
+  const std::string problem = xdotool(args);
+  if (problem.empty()) return true;
+  ADD_FAILURE() << what << " could not be sent: " << problem;
+  return false;
 }
 
 // For xdotool's own `sleep` between the steps of one input: starting a second
@@ -142,15 +212,52 @@
 
 // Coordinates are truncated toward zero (-20.7 becomes -20); the "--" keeps negative numbers from
 // being read as options.
-void move_pointer(unsigned long window, float x, float y) {
-  xdotool({"mousemove", "--window", std::to_string(window), "--", std::to_string(static_cast<int>(x)),
-           std::to_string(static_cast<int>(y))});
+// Returns what xdotool() returns.
+std::string move_pointer(unsigned long window, float x, float y) {
+  return xdotool({"mousemove", "--window", std::to_string(window), "--", std::to_string(static_cast<int>(x)),
+                  std::to_string(static_cast<int>(y))});
+}
+
+// Whether the display no longer knows the window; false, too, when the display cannot be asked.
+bool window_gone(unsigned long window) {
+  const Connection connection;
+  if (connection.get() == nullptr) return false;
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(connection.get(), window, &attributes) == 0;
+}
+
+// The state for a failure message, in the words of the record itself.
+std::string describe(const std::optional<LoopState>& state) {
+  if (!state) return "none";
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "frames %lld wait %c due %lld keys %lld chars %lld buttons %lld pointer %d %.1f %.1f", state->frames,
+                state->wait, state->due, state->keys, state->chars, state->buttons, state->pointer_in ? 1 : 0,
+                state->x, state->y);
+  return text;
+}
+
+// Waits up to a minute for a state that satisfies `done`. Empty once there is one, else why there
+// is none. Each second of waiting starts by asking for the window: without it the hub writes
+// nothing more, but that second still lets in the last line it wrote.
+std::string wait_for_record(const LoopRecord& loop, unsigned long window,
+                            const std::function<bool(const LoopState&)>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const bool gone = window_gone(window);
+    if (loop.wait_until(done, std::chrono::seconds(1))) return {};
+    if (gone || std::chrono::steady_clock::now() > deadline) {
+      return std::string(gone ? "its window is gone" : "a minute has passed") +
+             "; its loop record: " + describe(loop.read());
+    }
+  }
 }
 
 }  // namespace
 
 std::optional<unsigned long> wait_for_window(const std::string& title, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string problem;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string out =
         run_process({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).out;
@@ -159,10 +266,14 @@
       // The pointer would rest wherever the last test left it, perhaps over a
       // control of this window showing its hover; every test starts with it just
       // outside the window's top-left corner instead.
-      move_pointer(window, -20, -20);
-      return window;
+      problem = move_pointer(window, -20, -20);
+      if (problem.empty()) return window;
+      // Most likely the window closed since the search: look again.
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the pointer could not be put beside the window \"" << title << "\": " << problem;
   }
   return std::nullopt;
 }
@@ -208,9 +319,11 @@
 }
 
 // True means only that the event was sent, not that the window closed; a test must still watch the
-// window or the process.
+// window or the process. False also when the server refuses the event, as for a window that is
+// already gone.
 bool request_close(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  const Connection connection;
+  Display* display = connection.get();
   if (display == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -220,40 +333,45 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
-  XCloseDisplay(display);
-  return true;
+  return connection.problem().empty();
 }
 
 bool RecordedWindow::rest() const {
-  if (loop_.wait_until([](const LoopState& s) { return s.at_rest(); })) return true;
-  ADD_FAILURE() << "the hub never came to rest";
+  const std::string problem = wait_for_record(loop_, id_, [](const LoopState& s) { return s.at_rest(); });
+  if (problem.empty()) return true;
+  ADD_FAILURE() << "the hub never came to rest: " << problem;
   return false;
 }
 
-// On timeout the record is read once more, only for the message. ADD_FAILURE does not stop the
-// test, so later steps still run.
+// ADD_FAILURE does not stop the test, so later steps still run.
 void RecordedWindow::settle(const std::function<bool(const LoopState&)>& taken, const std::string& what) const {
-  if (loop_.wait_until([&](const LoopState& s) { return taken(s) && s.at_rest(); })) return;
-  const std::optional<LoopState> now = loop_.read();
-  ADD_FAILURE() << "the hub did not take " << what << " and come to rest; its loop record: "
-                << (now ? "frames " + std::to_string(now->frames) + " wait " + now->wait : "none");
+  const std::string problem =
+      wait_for_record(loop_, id_, [&](const LoopState& s) { return taken(s) && s.at_rest(); });
+  if (!problem.empty()) ADD_FAILURE() << "the hub did not take " << what << " and come to rest: " << problem;
 }
 
 // The record is compared with where the server reports the pointer, not with (x, y), since the
 // requested point may not be where the pointer lands.
 void RecordedWindow::move_pointer(float x, float y) const {
-  testing::move_pointer(id_, x, y);
+  std::string problem = testing::move_pointer(id_, x, y);
   // Where the display has the pointer now, and whether that is in the window.
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return;
-  Window root = 0, child = 0;
-  int root_x = 0, root_y = 0, at_x = 0, at_y = 0;
-  unsigned int mask = 0;
+  int at_x = 0, at_y = 0;
   XWindowAttributes attributes{};
-  XQueryPointer(display, id_, &root, &child, &root_x, &root_y, &at_x, &at_y, &mask);
-  XGetWindowAttributes(display, id_, &attributes);
-  XCloseDisplay(display);
+  if (problem.empty()) {
+    const Connection connection;
+    if (connection.get() != nullptr) {
+      Window root = 0, child = 0;
+      int root_x = 0, root_y = 0;
+      unsigned int mask = 0;
+      XQueryPointer(connection.get(), id_, &root, &child, &root_x, &root_y, &at_x, &at_y, &mask);
+      XGetWindowAttributes(connection.get(), id_, &attributes);
+    }
+    problem = connection.problem();
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the pointer could not be moved and found again: " << problem;
+    return;
+  }
   // For a window 800 wide, at_x 799 is inside and 800 is outside.
   const bool inside = at_x >= 0 && at_y >= 0 && at_x < attributes.width && at_y < attributes.height;
   const auto there = [&](const LoopState& s) {
@@ -278,15 +396,18 @@
   // Taken after the pointer has settled. Press and release each count one button event, hence +2;
   // with no record yet the count starts from 0.
   const long long buttons = loop_.read().value_or(LoopState{}).buttons;
+  bool sent = false;
   if (held.count() == 0) {
-    xdotool({"click", "1"});
+    sent = send_input({"click", "1"}, "a click");
   } else if (move_while_held) {
     // The hold is split around the move, so 200 ms becomes two sleeps of "0.100".
-    xdotool({"mousedown", "1", "sleep", seconds(held / 2), "mousemove_relative", "--", "2", "1", "sleep",
-             seconds(held / 2), "mouseup", "1"});
+    sent = send_input({"mousedown", "1", "sleep", seconds(held / 2), "mousemove_relative", "--", "2", "1", "sleep",
+                       seconds(held / 2), "mouseup", "1"},
+                      "a click");
   } else {
-    xdotool({"mousedown", "1", "sleep", seconds(held), "mouseup", "1"});
-  }
+    sent = send_input({"mousedown", "1", "sleep", seconds(held), "mouseup", "1"}, "a click");
+  }
+  if (!sent) return;
   settle([&](const LoopState& s) { return s.buttons >= buttons + 2; }, "a click");
 }
 
@@ -298,7 +419,7 @@
     if (i > 0) args.insert(args.end(), {"sleep", seconds(gap)});
     args.insert(args.end(), {"mousedown", "1", "sleep", seconds(hold), "mouseup", "1"});
   }
-  xdotool(args);
+  if (!send_input(args, "the presses")) return;
   settle([&](const LoopState& s) { return s.buttons >= buttons + 2 * presses; }, "the presses");
 }
 
@@ -306,14 +427,18 @@
   const long long keys = loop_.read().value_or(LoopState{}).keys;
   // Down, hold and up in one xdotool run, so the hold does not include the start-up time of a
   // second process.
-  xdotool({"keydown", name, "sleep", seconds(hold), "keyup", name});
+  if (!send_input({"keydown", name, "sleep", seconds(hold), "keyup", name}, "the key " + name)) return;
   settle([&](const LoopState& s) { return s.keys >= keys + 2; }, "the key " + name);
 }
 
 void RecordedWindow::type(const std::string& text, std::chrono::milliseconds delay) const {
-  // When the display cannot be opened, nothing is typed and no failure is added.
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return;
+  const std::string what = "the text \"" + text + "\"";
+  const Connection connection;
+  Display* display = connection.get();
+  if (display == nullptr) {
+    ADD_FAILURE() << what << " could not be sent: " << connection.problem();
+    return;
+  }
   int min_code = 0, max_code = 0, per_code = 0;
   XDisplayKeycodes(display, &min_code, &max_code);
   // per_code keysyms for each keycode, starting at min_code.
@@ -346,20 +471,25 @@
   }
   XFree(map);
   // Once the server has the new keys, every client hears of them before any
-  // key press that follows.
-  XSync(display, False);
+  // key press that follows; problem() waits until it has them.
+  const std::string problem = connection.problem();
+  if (!problem.empty()) ADD_FAILURE() << "the keys for " << what << " could not be bound: " << problem;
   // The count is in decoded code points, the unit the hub's character counter is compared in.
   const long long chars = loop_.read().value_or(LoopState{}).chars;
-  xdotool({"type", "--delay", std::to_string(delay.count()), text});
   const auto count = static_cast<long long>(characters.size());
-  settle([&](const LoopState& s) { return s.chars >= chars + count; }, "the text \"" + text + "\"");
-  // Unbound only after settle, once the hub has read every character.
+  if (problem.empty() && send_input({"type", "--delay", std::to_string(delay.count()), text}, what)) {
+    settle([&](const LoopState& s) { return s.chars >= chars + count; }, what);
+  }
+  // Unbound only after settle, once the hub has read every character, and also when the text could
+  // not be sent: the display outlives this test.
   if (!bound.empty()) {
     std::vector<KeySym> none(per_code, NoSymbol);
     for (const int code : bound) XChangeKeyboardMapping(display, code, per_code, none.data(), 1);
-    XSync(display, False);
-  }
-  XCloseDisplay(display);
+    // The connection keeps its first error, so one reported above is not reported again.
+    if (problem.empty() && !connection.problem().empty()) {
+      ADD_FAILURE() << "the keys for " << what << " could not be unbound: " << connection.problem();
+    }
+  }
 }
 
 DisplayScale::DisplayScale(float scale) {
